In the product and supplier-tax grids, a classification, producer, brand, stock account or origin is taken only when its name has the look-up's exact spelling. If "azulejos" is entered for "Azulejos", or a space follows the name, the cell shows the new name while the hidden key still belongs to the previous choice, so the row contradicts itself.

Such names should be accepted whatever their case or outer spaces, and the cell should then show the look-up's own spelling. An exact spelling must still win. Where several differently spelt entries fit equally well, none should be picked.

The rules that turn a chosen name into a hidden key mostly go through `PosicionaConsulta`. It checks that the look-up is open and the text is not empty, and then calls `Locate` with the column name and the text as it stands. `ClassificacaoEscolhida`, `ProdutorEscolhido`, `ContaEscolhida` and `OrigemEscolhida` read their keys from the row where the look-up stops. `MarcaEscolhida` walks the brand rows itself, because it must also match the producer, and it compares the description with `==`.

The trouble starts when the text differs from the stored name only in case or in a space at either end. The dataset header has a separate `loCaseInsensitive` option for `Locate`, and this call does not ask for it, so the plain call probably compares exactly. The brand loop certainly does. In both paths the name then counts as not found.

Not found is not harmless here. The callers clear the keys only when the text is empty, so a name that is neither found nor empty leaves the old keys in place. The visible cell already holds the new text by then. The row shows one thing and refers to another, and no message tells the user.

Take a product classified as "Pisos", with `FILCLA` "01" and `SEQCLA` 5, in a look-up that also holds "Azulejos" under "01" and 8. If "azulejos" goes into `DESCLA`, the present lines find no row, and the text is not empty, so the product reads "azulejos" with sequence 5. With the new lines the fallback finds the one row that fits, `DESCLA` becomes "Azulejos" and `SEQCLA` becomes 8.

I want the tolerance to be a second step, never a replacement for the first. `PosicionaConsulta` keeps its plain `Locate` and returns at once when that succeeds, so a name that works today lands on the same row as before. Only a miss leads to the tolerant search. That also keeps the cost down, since the walk over the rows happens only after an exact search has failed for a cell that was just typed.

The obvious shortcut is to pass `loCaseInsensitive` to `Locate`. I decide against it for two reasons. It does nothing about outer spaces, and it would probably stop at the first row that fits even when another row has a different spelling. A product silently attached to the wrong producer is worse than one whose name is not recognised, so I need to know whether the match is unique.

So I add a small helper, `LinhaDoNome`, which walks the rows with `RecordCount` and `ValorLinha`, the same calls that the brand loop makes. It returns at once on a row whose text equals the name. Otherwise it remembers the first row that matches with outer spaces trimmed and case ignored. If a later row also matches but is spelt differently, the name is ambiguous and the answer is -1.

Suppose the producers include both "Acme" and "ACME". Typing "ACME" still finds that entry exactly. Typing "acme" fits both, so the helper gives -1 and `FILMAR` and `CODMAR` stay as they are, which is also the present result. Two rows with the identical spelling are a different matter: the first one is taken, just as the brand loop takes the first row that fits.

The walk cannot stop at the first tolerant match, nor as soon as it sees an ambiguity, because an exact match may still follow. For `PosicionaConsulta` the exact case is already settled by `Locate`, but `MarcaEscolhida` calls the helper directly and depends on that order. Keeping the exact test inside the helper means that one function states the whole precedence.

For brands the helper needs to see only the rows of the product's producer, otherwise another producer's brand could match or create a false ambiguity. I let the caller pass a condition on the row number, and `MarcaEscolhida` passes its existing comparison of `FILMAR` and `CODMAR`, both trimmed. `PosicionaConsulta` passes a condition that accepts all rows. With the look-up closed `fil` is -1, and the method returns before any row is read, so `ITEMAR` stays unchanged as it does now.

Finding the key is only half of the job, because the cell would still show "azulejos". List editors pair texts with stored values, so a text that is spelt differently probably does not match its own entry there. `AdotaGrafia` therefore writes the look-up's spelling into the cell, and it does so only when the two texts differ, so a correctly spelt name causes no extra assignment. According to the window's header, values written by these rules set nothing off, so this does not start the rule again.

Each caller does this at the point where it already knows that the row was found. In `ContaEscolhida` the field name is built from the suffix, which is why `AdotaGrafia` takes a `QString` for the field. In `OrigemEscolhida` the single statement becomes a block, and `ORIPRO` still receives `CODINT` as plain text. The producer rule goes on to deal with the brand after its keys are set, and it probably needs no change, since it works from the keys rather than from the name.

Blank text needs some care. An empty name still clears the keys in every rule except `OrigemEscolhida`, which leaves `ORIPRO` as it is, because `PosicionaConsulta` returns false for it and the other callers test for it themselves, while `MarcaEscolhida` handles it before the search. A name made only of spaces is not empty, so it must not match every blank description through trimming. The helper skips the tolerant comparison when the trimmed name is empty, and such a name keeps today's result in all five rules.

A test should pin down each rule with a name in the wrong case and with a trailing space, checking both the key and the spelling left in the cell. It should also cover "Acme" beside "ACME", with "ACME" resolving exactly and "acme" leaving the keys alone. For brands, I would give two producers the same brand name in different case and check that `ITEMAR` comes from the product's own producer. An unknown name and an empty one should behave as they do now.

@@ -49,13 +49,59 @@
 // ordinary one.
 bool Modelo(TZQuery* q) { return Texto(q, "PRODUTO_MODELO") == QLatin1String("T"); }
 
-// The look-up positioned on its first row whose `chave` is the text given; false when none.
+// The row of `consulta` that a name means, among the rows `serve` accepts; -1 when none. The
+// first row with the text exactly as given wins. Failing that, case and outer spaces are not
+// counted, as long as the rows that fit all have the same spelling.
+template <class TServe>
+int LinhaDoNome(TZQuery* consulta, int coluna, const QString& nome, TServe serve)
+{
+    if (coluna < 0)
+        return -1;
+    const QString procurado = nome.trimmed();
+    int achada = -1;
+    bool ambiguo = false;
+    // The walk goes on after a tolerant match, since an exact one may still follow.
+    for (int r = 0; r < consulta->RecordCount(); ++r) {
+        if (!serve(r))
+            continue;
+        const QString texto = consulta->ValorLinha(r, coluna).toString();
+        if (texto == nome)
+            return r;
+        // A name made only of spaces must not match every blank description.
+        if (procurado.isEmpty() || texto.trimmed().compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achada < 0)
+            achada = r;
+        else if (texto != consulta->ValorLinha(achada, coluna).toString())
+            ambiguo = true;
+    }
+    return ambiguo ? -1 : achada;
+}
+
+// The look-up positioned on the row whose `chave` is the text given, or the one that
+// LinhaDoNome finds for it; false when none.
 bool PosicionaConsulta(TZQuery* consulta, const char* chave, const QString& valor)
 {
     // Empty text is never searched for, so false means either "nothing chosen" or "not found".
     // Callers that clear keys therefore test for empty text separately. On success the look-up
     // stays on the row found, and the caller reads the keys from there.
-    return consulta->Active() && !valor.isEmpty() && consulta->Locate(QString::fromLatin1(chave), valor);
+    if (!consulta->Active() || valor.isEmpty())
+        return false;
+    const QString nome = QString::fromLatin1(chave);
+    if (consulta->Locate(nome, valor))
+        return true;
+    const int coluna = consulta->IndiceCampo(nome);
+    const int linha = LinhaDoNome(consulta, coluna, valor, [](int) { return true; });
+    return linha >= 0 && consulta->Locate(nome, consulta->ValorLinha(linha, coluna).toString());
+}
+
+// Puts the look-up's own spelling of a name in the cell, so that the text shown and the key come
+// from the same row. A name already spelt that way is not written again.
+void AdotaGrafia(TZQuery* q, const QString& campo, const QString& grafia)
+{
+    TZField& f = q->FieldByName(campo);
+    if (f.AsString() != grafia)
+        f.SetAsString(grafia);
 }
 
 } // namespace
@@ -280,6 +326,7 @@
     TZQuery* q = m_dm->qrDin_Produto;
     EditaLinha(q);
     if (PosicionaConsulta(m_dm->Qr_Classi, "DESCLA", Texto(q, "DESCLA"))) {
+        AdotaGrafia(q, QStringLiteral("DESCLA"), Texto(m_dm->Qr_Classi, "DESCLA"));
         Campo(q, "FILCLA").SetValue(Campo(m_dm->Qr_Classi, "CODFIL").Value());
         Campo(q, "SEQCLA").SetValue(Campo(m_dm->Qr_Classi, "SEQUEN").Value());
     } else if (Texto(q, "DESCLA").isEmpty()) {
@@ -297,6 +344,7 @@
     // The key has two parts, and both come from the same look-up row. A name that is neither found
     // nor empty changes neither part.
     if (PosicionaConsulta(m_dm->qr_Produtor, "PRODUTOR", Texto(q, "PRODUTOR"))) {
+        AdotaGrafia(q, QStringLiteral("PRODUTOR"), Texto(m_dm->qr_Produtor, "PRODUTOR"));
         Campo(q, "FILMAR").SetValue(Campo(m_dm->qr_Produtor, "FILCLI").Value());
         Campo(q, "CODMAR").SetValue(Campo(m_dm->qr_Produtor, "CODCLI").Value());
     } else if (Texto(q, "PRODUTOR").isEmpty()) {
@@ -344,7 +392,8 @@
 
 // Finds the brand's item number from the name chosen. The name alone is not enough, as two
 // producers may each have a brand of that name, so the row must also match the product's FILMAR
-// and CODMAR. The first match wins; with no match ITEMAR stays as it was.
+// and CODMAR. Among those rows LinhaDoNome decides, and the cell takes the spelling of the brand
+// found; with no match ITEMAR stays as it was.
 void TfrmManPro::MarcaEscolhida()
 {
     TZQuery* q = m_dm->qrDin_Produto;
@@ -358,13 +407,18 @@
     const int fil = marcas->Active() ? marcas->IndiceCampo(QStringLiteral("FILMAR")) : -1;
     const int cod = marcas->IndiceCampo(QStringLiteral("CODMAR")), des = marcas->IndiceCampo(QStringLiteral("DESMAR"));
     const int ite = marcas->IndiceCampo(QStringLiteral("ITEMAR"));
-    for (int r = 0; fil >= 0 && r < marcas->RecordCount(); ++r)
-        if (marcas->ValorLinha(r, fil).toString().trimmed() == Texto(q, "FILMAR").trimmed()
-            && marcas->ValorLinha(r, cod).toString().trimmed() == Texto(q, "CODMAR").trimmed()
-            && marcas->ValorLinha(r, des).toString() == desmar) {
-            Campo(q, "ITEMAR").SetValue(marcas->ValorLinha(r, ite));
-            return;
-        }
+    if (fil < 0)
+        return;
+    const QString filmar = Texto(q, "FILMAR").trimmed(), codmar = Texto(q, "CODMAR").trimmed();
+    // Another producer's brand neither matches nor makes the name ambiguous.
+    const int linha = LinhaDoNome(marcas, des, desmar, [&](int r) {
+        return marcas->ValorLinha(r, fil).toString().trimmed() == filmar
+            && marcas->ValorLinha(r, cod).toString().trimmed() == codmar;
+    });
+    if (linha < 0)
+        return;
+    AdotaGrafia(q, QStringLiteral("DESMAR"), marcas->ValorLinha(linha, des).toString());
+    Campo(q, "ITEMAR").SetValue(marcas->ValorLinha(linha, ite));
 }
 
 // A stock account chosen by its title gives its key; none clears it.
@@ -383,6 +437,7 @@
     TZField& tipo = q->FieldByName(QStringLiteral("TIPCTA_") + s);
     const QString titulo = q->FieldByName(QStringLiteral("TITCTA_") + s).AsString();
     if (PosicionaConsulta(contas, "TITCTA", titulo)) {
+        AdotaGrafia(q, QStringLiteral("TITCTA_") + s, Texto(contas, "TITCTA"));
         filial.SetValue(Campo(contas, "CODFIL").Value());
         sequencia.SetValue(Campo(contas, "SEQUEN").Value());
         tipo.SetValue(Campo(contas, "TIPCTA").Value());
@@ -550,8 +605,10 @@
     TZQuery* origens = m_dm->qrOrigem;
     // The code is read as a number and stored as its plain text, so 3 becomes "3". A description
     // that is not found leaves ORIPRO unchanged.
-    if (PosicionaConsulta(origens, "DESORI", Texto(q, "DESORI")))
+    if (PosicionaConsulta(origens, "DESORI", Texto(q, "DESORI"))) {
+        AdotaGrafia(q, QStringLiteral("DESORI"), Texto(origens, "DESORI"));
         Campo(q, "ORIPRO").SetAsString(QString::number(Campo(origens, "CODINT").AsInteger()));
+    }
     VaiParaCelula(GridImpostosFornecedores, QStringLiteral("DESORI"));
 }
 
